When training on a column, CompactSpaceCompressor::train_from holds a 16-byte copy of every row until the iterator is drained, then sorts them all. A column with many rows but few distinct addresses therefore needs memory and sorting work in proportion to its row count. Make both follow the number of distinct values instead, apart from a small fixed buffer, with the same training result.

train_from appends every batch to distinct and only sorts and deduplicates once the iterator is drained. Despite its name, the vector holds one uint128 per row during the whole pass. The existing comment compares it with an ordered set by memory per value, but a set would hold only the distinct values, so with heavy repetition the vector can be far larger. The final sort also runs over all rows, although get_compact_space only needs the distinct values in ascending order.

I want to keep the flat vector and remove repeats while collecting. An ordered set would bound the memory by the distinct count too, but it would bring back the per-node overhead that the comment rightly avoids. Re-sorting the whole vector at intervals would work, yet it would sort values that are already in order again and again. So I keep an ascending, repeat-free prefix, whose length is sorted, and append new rows behind it. When the vector reaches merge_at values, merge_distinct sorts only the tail, drops its repeats, merges it into the prefix and drops the values that both parts held.

The threshold matters for the cost. After each merge, merge_at becomes the larger of 65,536 and twice the prefix length, so at least half of that size must arrive as new rows before the next merge. The work of walking the prefix is therefore spread over at least as many new rows. A column whose values are all distinct gains nothing from this, but each row is still sorted only once as part of a tail, and the merges add a linear amount of work. std::inplace_merge may take a temporary buffer, and it still works, more slowly, if it gets none.

Take 1,000,000 rows drawn from 10 distinct addresses, all of which occur early. Today distinct grows to 1,000,000 values, which is 16 MB before any spare capacity, and std::sort runs over all of them. With the merging, the first merge happens at 65,536 values and leaves 10. Later ones happen at 65,546, because full batches of 256 are added to those 10, so the vector never holds more than about 1 MiB of values. For 300,000 distinct values, merges happen at 65,536, 131,072 and 262,144, and the last call handles the remaining 37,856.

The merge after the loop is needed for any rows that arrived since the last threshold, and it is the only one for a column below 65,536 rows. There the prefix is empty, so it amounts to the present sort and deduplication. With no rows it does nothing, and num_rows still counts every row because it is updated before any repeats go. A test should train on well over 65,536 rows with values that recur on both sides of a merge and a new minimum that arrives late. It should then compare min_value, max_value, num_rows and compact_space with what get_compact_space gives for the independently computed distinct values.

@@ -22,6 +22,17 @@
 
 constexpr size_t kBatch = 256;
 constexpr size_t kFlushBytes = 64 * 1024;  // codes buffered before a write
+constexpr size_t kMinMergeValues = 64 * 1024;  // values collected before repeats are dropped
+
+// Merges the values from index `sorted` on into those before it, which are strictly ascending;
+// afterwards all of `values` is strictly ascending.
+void merge_distinct(std::vector<uint128>& values, size_t sorted) {
+  const auto tail = values.begin() + static_cast<ptrdiff_t>(sorted);
+  std::sort(tail, values.end());
+  const auto tail_end = std::unique(tail, values.end());
+  std::inplace_merge(values.begin(), tail, tail_end);
+  values.erase(std::unique(values.begin(), tail_end), values.end());
+}
 
 }  // namespace
 
@@ -36,17 +47,25 @@
       num_bits_(static_cast<uint8_t>(std::bit_width(compact_space_.amplitude_compact_space()))) {}
 
 IoResult<CompactSpaceCompressor> CompactSpaceCompressor::train_from(ValueIter<uint128>& values) {
-  // Sorting and deduplicating a copy yields the same ordered distinct values
-  // as an ordered set, in far less memory per value.
+  // A sorted vector yields the same ordered distinct values as an ordered set, in far less
+  // memory per value. Repeats are dropped along the way, so that its size follows the number of
+  // distinct values and not the number of rows.
   std::vector<uint128> distinct;
+  size_t sorted = 0;                  // length of the strictly ascending prefix of `distinct`
+  size_t merge_at = kMinMergeValues;  // size at which the rest is merged into that prefix
   std::array<uint128, kBatch> batch;
   uint32_t num_rows = 0;
   for (size_t n; (n = values.next_batch(batch)) > 0;) {
     num_rows += static_cast<uint32_t>(n);
     distinct.insert(distinct.end(), batch.begin(), batch.begin() + static_cast<ptrdiff_t>(n));
+    if (distinct.size() >= merge_at) {
+      merge_distinct(distinct, sorted);
+      sorted = distinct.size();
+      // Waiting for as many new values as the prefix holds keeps the merging linear in the rows.
+      merge_at = std::max(kMinMergeValues, 2 * sorted);
+    }
   }
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  merge_distinct(distinct, sorted);
   distinct.shrink_to_fit();
   auto space = get_compact_space(distinct, num_rows, kCostPerBlankInBits);
   if (!space) return std::unexpected(space.error());
